While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot. The host's ordered release is skipped, although logging out or pressing Ctrl+C is an ordinary way to end a program whose window only hides on close.

Such a signal should end the application the way a quit does: the host is released in order and the exit status is 0. Repeating the same signal must still kill a process that is stuck. A signal ignored at launch, as under nohup, stays ignored, and signals during start-up keep their present effect. If this cannot be set up, print a warning and run on.

The end of `run()` is simple today: `host.start()` either gives a status to return or leaves a window up, and then `QApplication::exec()` serves it. The destructor of `HostApplication` runs only when `run()` returns. Its first comment says why that matters: the window goes before the engine, and the client's workspace stops its work while the services still exist.

No signal handling is set up around that call, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. `exec()` never returns in that case, and no destructor runs. The instance socket probably stays behind as a file as well, and whatever the workspace wanted to finish is lost.

This is not a rare path for this program. `setQuitOnLastWindowClosed(false)` is set and the window hides on close, so the process often lives on in the background until the session ends. A session that ends commonly does so by sending SIGTERM or SIGHUP.

A signal handler may do very little: it must not allocate, take locks or call into Qt. So the handler should only pass a note to the event loop, and the loop should do the actual work. The usual form is a pipe whose read end is watched by a `QSocketNotifier`. `TerminationSignals::report()` writes one byte and restores `errno`, because the interrupted code may be about to read it.

I considered `signalfd`, which avoids the handler altogether. It requires the signals to be blocked, though, and a blocked mask is inherited by child processes. The host starts an external opener for links, and that program would then run with SIGTERM blocked. Handlers are reset to the default when a new program is executed, so the pipe has no such side effect. Both of its ends are opened with `O_CLOEXEC`, which keeps them out of child processes too.

The loop should be ended with `QCoreApplication::exit(0)` and not with `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that refuses cancels the quit. The main window answers a close request by hiding itself and letting the process live on, so `quit()` could probably be swallowed there. `exit()` asks nobody.

The time of installation matters more than it first seems. If the handlers were in place before `host.start()`, a signal during a blocking start-up step would wait until the loop runs, and Ctrl+C would feel dead. Worse, a nested event loop during start-up could pick up the notification, and `exec()` forgets an exit request that was made before it began. So `watch()` is called after `start()` has succeeded, directly before `exec()`. Until then the signals act as they do today, and a launch that ends early with a status never installs anything.

The lifetime has to differ from the time of installation. If the object were created after the host, it would be destroyed first, and the default actions would be back just as the ordered release begins. A session manager that sends SIGHUP shortly after SIGTERM would then cut that release short. I therefore declare `termination` between `app` and `host`: it is destroyed after the host but before the application object, and the existing remark that the host is destroyed before `app` stays true.

There must still be a way out when the loop or the release hangs. `SA_RESETHAND` gives it cheaply, since the kernel restores the default action as soon as a signal has been delivered once. The first SIGTERM asks and the second one kills. A SIGHUP after a SIGTERM is a different signal, so it only writes one more byte. The pipe is non-blocking, so the handler can never stall, and if a write ever failed on a full pipe, the bytes already in it would carry the same request.

A program started through `nohup` has SIGHUP set to ignored, and a shell may do the same with SIGINT for background jobs. Replacing that disposition would make closing a terminal end an application that was deliberately detached from it. `watch()` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. For the others it remembers the previous action, and the destructor puts that back before it closes the pipe.

As an example, take a running window and `kill -TERM` on the process. Under the present code the process dies from signal 15, a shell reports 143, and the first statement of the destructor, `m_window.reset()`, is never reached. With the handler in place, one byte arrives in the pipe, the notifier fires, `exec()` returns 0, the host is released in order, and the shell reports 0. Ctrl+C goes the same way, with 130 today and 0 afterwards.

I choose 0 over 128 plus the signal number because the process really does end in an orderly way. Service managers commonly count 0 as a clean stop, while an ordinary exit with 143 can be taken for a failure. If creating the pipe fails, for instance because no descriptors are left, `watch()` returns the system's text before it has touched any signal. `run()` then prints a warning and goes on. Refusing to start over this would be out of proportion, since the signals then simply behave as before.

Three comments need attention. The one above `setQuitOnLastWindowClosed(false)` says that the process ends only by an explicit quit, so it has to name the termination signal as well. The overview at the top and the destructor should also say that this path leads to the ordered release, because anyone who changes the order of release should know that a logout depends on it.

A test has to work on a real process, because the effect lies in how it ends. It should start the application with its own instance name, wait until the window is up, send SIGTERM, and expect a normal exit with status 0; SIGINT and SIGHUP deserve the same case. A further case should launch it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Whether the socket file is gone afterwards is worth an assertion too, once it is checked that `SingleInstance` removes it on destruction.

@@ -3,7 +3,8 @@
  * prepares Qt, into start(), which either returns an exit status or leaves a window up for the
  * event loop to serve. A launch that finds a running instance stops before the client or window is
  * built. Many parts hold bare pointers or references to earlier ones, so the order of construction
- * in start() and of release in the destructor both matter.
+ * in start() and of release in the destructor both matter. While the event loop runs, a signal that
+ * asks the process to terminate ends the loop, so that the destructor runs in that case as well.
  */
 #include "host/HostApplication.h"
 
@@ -30,14 +31,26 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace parlevo::host {
 
 namespace {
 
 const QString kNotAvailableYet = QStringLiteral("Bu özellik henüz kullanılamıyor.");
+
+// The signals that ask a process to end: a closed terminal or session, Ctrl+C, and the request of
+// a session or service manager.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Registers a name without a working feature behind it: the router knows the command, so the
 // caller gets this text instead of the unknown-command refusal. The arguments are ignored.
@@ -45,6 +58,99 @@
     return [](QJsonObject) -> QCoro::Task<CommandOutcome> {
         co_return CommandOutcome::failure(kNotAvailableYet);
     };
+}
+
+// Turns a termination signal into a normal end of the event loop, so that run() returns and the
+// host is released in its proper order. The signal handler only writes a byte to a pipe; the
+// notifier on the other end does the rest from the event loop. A handler can reach static data
+// only, so at most one object may watch at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // An empty result means that the signals are watched; any other text is the reason why they
+    // are not, and then they keep the effect they had. Needs the application object. Call it right
+    // before exec(): an exit request made in an earlier, nested loop is forgotten by exec().
+    QString watch();
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+
+    static void report(int number);
+    void endEventLoop();
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Watched> m_watched;
+};
+
+TerminationSignals::~TerminationSignals() {
+    // The handlers go first, so that no later signal writes to a closed pipe.
+    for (const Watched& watched : m_watched) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    m_notifier.reset();
+    if (m_readEnd != -1) {
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+        ::close(m_readEnd);
+    }
+}
+
+QString TerminationSignals::watch() {
+    Q_ASSERT(s_writeEnd == -1);
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the programs the host starts; non-blocking keeps the
+    // handler from ever waiting on a full pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { endEventLoop(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::report;
+    // The default effect returns once a signal has been delivered, so repeating it still kills a
+    // process that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction previous = {};
+        // A signal ignored at launch (nohup, a background job) was ignored on purpose.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_watched.push_back({number, previous});
+        }
+    }
+    return {};
+}
+
+// Runs as a signal handler: nothing but async-signal-safe calls here.
+void TerminationSignals::report(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A write that fails on a full pipe loses nothing: the bytes in it make the same request.
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+void TerminationSignals::endEventLoop() {
+    // The pipe is not read, so the notifier would fire again and again if left on.
+    m_notifier->setEnabled(false);
+    // Not quit(): that asks the windows to close first, and the main window only hides.
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -58,6 +164,7 @@
     , m_saveDialog(std::make_unique<FileSaveDialog>())
     , m_nativeCommands(std::make_unique<NativeCommands>(*m_opener, *m_saveDialog)) {}
 
+// Also reached when a termination signal ends the event loop, for instance at logout.
 HostApplication::~HostApplication() {
     // The window's items belong to the engine: the window goes first; the
     // client's workspace stops its work while the services still exist.
@@ -222,8 +329,12 @@
     QApplication::setApplicationVersion(builtIn.version);
     QApplication::setOrganizationDomain(QStringLiteral("quenmark.com"));
     QApplication::setDesktopFileName(builtIn.bundleIdentifier);
-    // The window hides on close; the process ends only by an explicit quit.
+    // The window hides on close; the process ends only by an explicit quit or a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Declared before host, so it is destroyed later: a second, different signal must not cut the
+    // host's release short. It does nothing until watch() is called.
+    TerminationSignals termination;
 
     // Declared after app, so it is destroyed first: windows and pixmaps must not outlive the
     // application object.
@@ -231,6 +342,13 @@
     if (const auto status = host.start()) {
         return *status;
     }
+    // Up to here the signals have their usual effect, so a start that blocks can be interrupted.
+    // Failing to watch them is not fatal: they then go on ending the process at once.
+    if (const QString error = termination.watch(); !error.isEmpty()) {
+        std::fprintf(stderr,
+                     "parlevo: warning: cannot watch for termination signals: %s\n",
+                     qUtf8Printable(error));
+    }
     return QApplication::exec();
 }
 
